The faulty-scene and first-location benchmarks ignore the result of some scene loads. A faulty scene that does not load, or a small scene that fails between location runs, still yields a plausible but meaningless time. Such a run should end with an error that says what did not load.

In the fault benchmark, the result of LoadSceneFileNow("scenes/faulty") is dropped. If that load returns false, the loop carries on and the time to reject a file is reported as the time to load one full of faults. The location benchmark ignores OpenScene("scenes/load_screen") in the same way, although that call has a job in the measurement. OpenScene leaves the previous scene in place when it fails, so the location would stay open and its teardown would fall into the next timed open.

Both cases call for SkipWithError followed by break, because a number from such a run is worth nothing. Aborting the process would also lose the other benchmarks. In the fault benchmark a bare message is not enough, because the installed sink only counts lines unless printed is set, so the loader's own explanation would be lost. I therefore keep the first line of each iteration and append it to the error. Keeping every line would add a string copy per fault to the timed code, whereas the first line costs one copy per load. When the file is rejected nothing is built, so the first line is probably the one that gives the reason.

Suppose the scene source returns nullopt for "scenes/faulty" and the loader writes one error line. At present all iterations finish, a very short time is reported and lines ends at 1. With the change, the first iteration stops with "the faulty scene did not load: " and that line. If "scenes/load_screen" cannot be opened, the location run now stops at the first failure instead of timing a teardown in the next iteration.

Faults inside a readable file must not count as a failed load. The loader probably still returns true for them, since content faults are logged and loading goes on with safe values, but this should be confirmed by running all three argument sets. Clearing firstLine along with lines keeps a message from an earlier iteration out of the error. Breaking while the timer is paused is safe once SkipWithError has been called.

@@ -131,17 +131,22 @@
     return std::nullopt;
   });
   size_t lines = 0;
+  std::string firstLine;  // tells why when the load fails: the sink may not print it
   const bool printed = state.range(2) != 0;
-  eng::LogSink previous = eng::SetLogSink([&lines, printed](eng::LogLevel level, std::string_view line) {
-    ++lines;
+  eng::LogSink previous = eng::SetLogSink([&lines, &firstLine, printed](eng::LogLevel level, std::string_view line) {
+    if (++lines == 1) firstLine = line;
     if (printed) std::fprintf(stderr, "[%s] %.*s\n", eng::LogLevelName(level), static_cast<int>(line.size()), line.data());
   });
   for (auto _ : state) {
     lines = 0;
+    firstLine.clear();
     state.PauseTiming();
     auto world = std::make_unique<eng::World>();
     state.ResumeTiming();
-    world->scenes().LoadSceneFileNow("scenes/faulty");
+    if (!world->scenes().LoadSceneFileNow("scenes/faulty")) {
+      state.SkipWithError(("the faulty scene did not load: " + firstLine).c_str());
+      break;
+    }
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
@@ -183,7 +188,11 @@
       break;
     }
     state.PauseTiming();
-    app.OpenScene("scenes/load_screen");
+    // Were the location to stay open, the next run would time its teardown.
+    if (!app.OpenScene("scenes/load_screen")) {
+      state.SkipWithError("the small scene between runs did not load");
+      break;
+    }
     state.ResumeTiming();
   }
   app.Shutdown();
